The link tests check the frames the controller receives for the editor's own pattern, but none covers a preview shown over that pattern while the cube is connected. If a preview never reached the cube, or the cube kept showing it afterwards, these tests would still pass.

Please cover this against the simulated controller. A preview should arrive as its own frame, be sent again on a repaint, and leave the edited pattern untouched. Ending the preview should bring the pattern back to the cube. Clicking a grid cell during a preview should leave the cube showing the edit.

The main window can show a passing frame over the editor's pattern through `showPreviewFrame`, and `endPreview` puts the pattern back. Its header says that the grid, the 3D view and a connected cube all show the preview, while the edited pattern stays as it is underneath. The tests here never start a preview, so the part of that promise that concerns the connected cube is unchecked.

That matters because the grid and the cube could disagree without any test noticing. If the paint handler drew the preview but still transmitted `EditCube`, the screen would look right and the hardware would show the old pattern. The opposite mistake is just as plausible: the preview ends on screen, but no repaint follows, so the cube is left on the preview. Both faults can only be seen in the frames the controller receives, which makes this the right place for the check.

The uncovering test already has the right form for such a check. It notes `sim.frameCount()`, causes something, waits up to 2000 ms for the count to grow, and then compares `sim.lastFrame()` with the pattern. Its restore step does the same with `whileMinimised` as the baseline. The preview cases need that wait three more times, so I give the fixture one helper, `waitForFrameAfter`, and let the two existing waits use it as well. The limit stays at 2000 ms and the failure texts of both assertions stay where they are.

I wait rather than read the frame straight after the call. Nothing I know about `showPreviewFrame` or `endPreview` says that the grid is painted before they return, and a queued repaint needs a turn of the event loop. `QTest::qWaitFor` tests its condition before it waits, so an immediate repaint costs no time. Waiting for a new frame also proves that something was sent, which comparing the last frame alone would not show when two frames in a row are equal.

For the first case I start from `ButtonLEDRndClick`, as the uncovering test probably does too, and let pending repaints finish with `settle()`. The preview is a dark cube with positions 0 and 511 lit. Suppose the handler wrongly transmitted `EditCube`: the controller would get the random pattern, and the comparison with `preview` would fail, unless the random pattern happened to be exactly those two LEDs, which is not a practical concern. With the present tests, the same fault goes through unnoticed.

While the preview is up, the case also compares `EditCube` with the copy taken before it. This separates a real overlay from an implementation that writes the preview into the editor and restores it later. Such an implementation could send all the right frames and still expose the preview to a save made in the meantime.

Next the case repaints `PaintBox1` directly. A frame goes out from the grid's paint handler, so any repaint during a preview has to send the preview again and not fall back to the pattern. I take a fresh `before` for this step, because otherwise the frame from `showPreviewFrame` would satisfy the wait. The same is done before `endPreview`, and the frame after it must equal `pattern`.

The second case is about an edit made while a preview is showing. The header says that every edit ends the preview first, so the edit must apply to the pattern underneath. The fixture clears `EditCube` in its set-up, so the pattern is dark. With positions 0 and 511 lit in the preview, a click on layer 2, row 3, column 4 should leave only position 2 * 64 + 3 * 8 + 4 = 156 lit. If the click were applied on top of the preview, the controller would end up with 0, 156 and 511 lit. If the preview outlived the click, it would still show 0 and 511. Either result differs from `expected`.

In that second case I compare only the last frame and do not count frames. `clickCell` also moves the layer track bar, which may cause a repaint of its own, and ending the preview may cause another before the edit is painted. The number of intermediate frames is not something this behaviour promises. What counts is that the cube settles on the edit, and that `previewing()` is false afterwards. The settling inside `clickCell` gives those repaints time to finish.

I considered driving the preview through the effects window, since that is where it is meant to come from. That would bring the window's choice of effect and its timing into a test about the link, and the expected frame would no longer be two fixed positions. Calling `showPreviewFrame` on the main window keeps the input exact. The comment at the top of the file names what it covers, so it has to mention previews as well.

@@ -1,4 +1,5 @@
-// The main window's link hooks: the "Optionen" menu and the frame sent after every repaint.
+// The main window's link hooks: the "Optionen" menu, the frame sent after every repaint and the
+// preview that takes the pattern's place in it.
 #include "LinkFixture.h"
 #include "PaintBox.h"
 #include "Startup.h"
@@ -53,6 +54,12 @@
         QTest::mouseRelease(w->PaintBox1, Qt::LeftButton, {},
                             QPoint(4 + column * 24 + 10, 4 + row * 24 + 10));
         settle(20);
+    }
+    // True once the controller has written more than `before` frames. A repaint may be queued, so
+    // its frame can need a turn of the event loop.
+    static bool waitForFrameAfter(const CubeSimProcess& sim, int before)
+    {
+        return QTest::qWaitFor([&] { return sim.frameCount() > before; }, 2000);
     }
     bool connectFromMenu(const CubeSimProcess& sim)
     {
@@ -178,7 +185,7 @@
     ASSERT_NE(window, nullptr);
     QExposeEvent uncover(QRegion(0, 0, w->width(), w->height()));
     QCoreApplication::sendEvent(window, &uncover);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.frameCount() > before; }, 2000))
+    ASSERT_TRUE(waitForFrameAfter(sim, before))
         << "uncovering sent nothing";
     EXPECT_EQ(sim.lastFrame(), pattern);
 
@@ -190,9 +197,55 @@
     // baseline for restoring.
     EXPECT_LE(whileMinimised, afterUncover + 1);
     w->showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.frameCount() > whileMinimised; }, 2000))
+    ASSERT_TRUE(waitForFrameAfter(sim, whileMinimised))
         << "restoring from minimised sent nothing";
     EXPECT_EQ(sim.lastFrame(), pattern);
+}
+
+TEST_F(MainWindowLinkTest, APreviewIsSentInPlaceOfThePatternWhichThenComesBack)
+{
+    CubeSimProcess sim;
+    ASSERT_TRUE(sim.running());
+    ASSERT_TRUE(connectFromMenu(sim));
+    w->ButtonLEDRndClick();
+    settle();
+    const CubeBuffer pattern = EditCube;
+    CubeBuffer preview{};
+    preview[0] = preview[511] = 1;
+
+    int before = sim.frameCount();
+    ASSERT_TRUE(w->showPreviewFrame(preview));
+    ASSERT_TRUE(waitForFrameAfter(sim, before)) << "the preview sent nothing";
+    EXPECT_EQ(sim.lastFrame(), preview);
+    EXPECT_EQ(EditCube, pattern) << "the preview changed the edited pattern";
+
+    // A repaint in the meantime must not fall back to the pattern underneath.
+    before = sim.frameCount();
+    w->PaintBox1->repaint();
+    ASSERT_TRUE(waitForFrameAfter(sim, before)) << "the repaint sent nothing";
+    EXPECT_EQ(sim.lastFrame(), preview);
+
+    before = sim.frameCount();
+    w->endPreview();
+    ASSERT_TRUE(waitForFrameAfter(sim, before)) << "ending the preview sent nothing";
+    EXPECT_EQ(sim.lastFrame(), pattern);
+}
+
+TEST_F(MainWindowLinkTest, AClickDuringAPreviewSendsTheEditedPattern)
+{
+    CubeSimProcess sim;
+    ASSERT_TRUE(sim.running());
+    ASSERT_TRUE(connectFromMenu(sim));
+    CubeBuffer preview{};
+    preview[0] = preview[511] = 1;
+    ASSERT_TRUE(w->showPreviewFrame(preview));
+
+    // The pattern underneath is dark, so the clicked cell is all that may be lit.
+    clickCell(2, 3, 4);
+    EXPECT_FALSE(w->previewing());
+    CubeBuffer expected{};
+    expected[CubeIndex(2, 3, 4)] = 1;
+    EXPECT_EQ(sim.lastFrame(), expected);
 }
 
 TEST_F(MainWindowLinkTest, ALinkFailureDuringTheGridPaintIsShownAfterThePaintOnce)
